The tests of the program's French messages do not notice when their own preparation fails. If the temporary folder cannot be created, the input files are written relative to the current directory. If a background image cannot be written in full, or the sample PNG cannot be built, the program is launched anyway, and the test then blames the program's message. A preparation failure should stop the test before the program is launched and give its own cause. The check that usage errors create nothing should also start from a known folder content. What is expected of the program stays the same.

The weakness is in how the Messages tests prepare their files. The helper `ecrire` is a void function with an ASSERT_TRUE on `open`, and such an assertion only returns from the helper. The failure is recorded, but the loop over the background images carries on and launches the export. The result of `fichier.write(contenu)` is not looked at, so a short write is not recorded at all.

Take the texte.png case when its file cannot be opened for writing. Today the assertion in `ecrire` fails, the loop continues, and the export receives a path with no file behind it. The program then most likely answers "fichier introuvable", while the case expects "format d'image non reconnu". The log ends up with a second failure that accuses the program of a wrong message, although the program is right. With the new lines, the test stops at the write and shows the file name with Qt's error string, and no export is launched for that case.

The sample PNG has the same problem. `Png()` ignores the results of both `tampon.open` and `image.save`, so it returns an empty array if the encoder is missing. `Png().left(60)` is then empty too, and tronquee.png becomes a copy of vide.png. The program would be expected to say "données d'image invalides" about a file that the vide.png case describes as "format d'image non reconnu". After the change, the size 0 fails the comparison with 60 before the loop begins.

That comparison has to be strictly greater than 60. `left(60)` returns the whole array when it holds 60 bytes or fewer, so the file would be a complete image and not a truncated one. The present expectation already implies that the image is longer than that, because a complete PNG would not be reported as having invalid data. The new assertion therefore holds today and only makes the assumption explicit.

The temporary folder is the third gap. `chemin` builds its result from `temp_.path()`, which Qt returns empty when a QTemporaryDir could not be created. An empty path given to QDir means the current directory, so the constructor would write carte.tpn wherever the tests are started. I want `temp_.isValid()` asserted before any path is built, with `errorString()` as the explanation.

This check cannot simply go into the constructor, because the fatal googletest assertions return a void expression and do not compile there. Moving the preparation into `SetUp` solves that, and a fatal failure in `SetUp` also keeps the test body from running. `environnement_` is a member with its own initialiser, so it is ready by then. VELORNE_HOME and the contents of carte.tpn keep their values.

For `ecrire` I considered leaving it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it depends on each future call remembering the wrapper. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is sturdier: a call that ignores the result draws a compiler warning, and the message travels with it. The helper also has to compare the written count with `contenu.size()` and call `flush()`, because QFile buffers small writes and a full disk may only show when the buffer is emptied. For the empty content of vide.png, both the count and the size are 0, so that case still succeeds.

The loop also decides whether to write a file by comparing the expected reason with "fichier introuvable". This ties the preparation to the wording under test: if that wording were corrected in the case table, absente.png would suddenly be created with empty content. A boolean field in `Cas` states the intention directly. For the absent file I also assert that nothing exists at the path, so that the missing-file case really starts without a file.

In the usage test, `avant` is compared with a second listing after each run. If the folder could not be listed, both lists would be empty and the comparison would pass without proving anything. The fixture writes only carte.tpn, and the existing comparison requires every run to leave the listing unchanged. So `avant` must be exactly that one name at the start of each case, and I assert it before launching. If an earlier case does add an entry, that case still reports it through the existing EXPECT_EQ, and the next one stops instead of accepting the extra file as normal.

None of this touches what is expected of the program. The image cases keep their names, contents and reasons, and the usage cases keep their arguments and their checks. The new assertions only cover conditions that the existing ones already rely on, so they should pass wherever the tests pass today. What still has to be checked is that the file builds without new warnings, in particular for the comparison of `png.size()` with an integer literal, which is signed on both sides.

@@ -54,21 +54,30 @@
 
 class Messages : public ::testing::Test {
 protected:
-    Messages() {
+    // Not the constructor: a fatal assertion cannot be used there.
+    void SetUp() override {
+        // The path of a folder that could not be created is empty, and the files would then go to
+        // the current directory.
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
         // VELORNE_HOME names a folder that is never created, so a test can check that a run did
         // not create it.
         environnement_.insert(QStringLiteral("VELORNE_HOME"), chemin("programme"));
         // Two comma-separated records with CRLF line ends, used as the input file of the commands.
-        ecrire("carte.tpn", "\"Plin\",\"N\",0,100,100,120,110,1\r\n"
-                            "\"Taille\",\"N\",0,3000,4500,0,0,0\r\n");
+        ASSERT_TRUE(ecrire("carte.tpn", "\"Plin\",\"N\",0,100,100,120,110,1\r\n"
+                                        "\"Taille\",\"N\",0,3000,4500,0,0,0\r\n"));
     }
     QString chemin(const QString& nom) const { return QDir(temp_.path()).filePath(nom); }
-    void ecrire(const QString& nom, const QByteArray& contenu) const {
+    // Callers assert the result, so that a failed write stops the test and not this helper alone.
+    [[nodiscard]] ::testing::AssertionResult ecrire(const QString& nom,
+                                                    const QByteArray& contenu) const {
         QFile fichier(chemin(nom));
-        // An ASSERT in a void helper returns from the helper only; the failure is still recorded
-        // for the test.
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(contenu);
+        // Small writes stay in QFile's buffer: a full disk may only show when it is flushed.
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() ||
+            !fichier.flush()) {
+            return ::testing::AssertionFailure()
+                   << nom.toStdString() << ": " << fichier.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every entry of the temporary folder, so that a run can be shown to have added nothing.
     QStringList entrees() const {
@@ -88,27 +97,35 @@
     image.fill(Qt::white);
     QByteArray octets;
     QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
+    // Empty when the image cannot be built; the caller checks the size.
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) {
+        return {};
+    }
     return octets;
 }
 
 TEST_F(Messages, UnreadableBackgroundImagesAreExplainedInFrenchOnly) {
     struct Cas {
         const char* nom;
+        bool ecrite; // false: no file is written at the path
         QByteArray contenu;
         const char* raison;
     };
+    const QByteArray png = Png();
+    // An image of 60 bytes or less would not be cut short, and one that could not be built would
+    // only repeat the empty file.
+    ASSERT_GT(png.size(), 60);
     // Plain text, an empty file, a truncated PNG, and a path that is never written.
-    for (const Cas& c : {Cas{"texte.png", "pas une image\n", "format d'image non reconnu"},
-                         Cas{"vide.png", "", "format d'image non reconnu"},
-                         Cas{"tronquee.png", Png().left(60), "données d'image invalides"},
-                         Cas{"absente.png", {}, "fichier introuvable"}}) {
+    for (const Cas& c : {Cas{"texte.png", true, "pas une image\n", "format d'image non reconnu"},
+                         Cas{"vide.png", true, "", "format d'image non reconnu"},
+                         Cas{"tronquee.png", true, png.left(60), "données d'image invalides"},
+                         Cas{"absente.png", false, {}, "fichier introuvable"}}) {
         SCOPED_TRACE(c.nom);
         const QString image = chemin(QString::fromUtf8(c.nom));
-        // The missing-file case is recognised by its expected reason, and its file is not written.
-        if (c.raison != std::string_view("fichier introuvable")) {
-            ecrire(QString::fromUtf8(c.nom), c.contenu);
+        if (c.ecrite) {
+            ASSERT_TRUE(ecrire(QString::fromUtf8(c.nom), c.contenu));
+        } else {
+            ASSERT_FALSE(QFile::exists(image));
         }
         const Sortie r =
             Lancer({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("png"),
@@ -167,6 +184,8 @@
          }) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const QStringList avant = entrees();
+        // Two empty listings of an unreadable folder would compare equal and prove nothing.
+        ASSERT_EQ(avant, QStringList(QStringLiteral("carte.tpn")));
         const Sortie r = Lancer(c.args, environnement_);
         EXPECT_EQ(r.code, SortieUsage);
         EXPECT_EQ(r.out, QString());
